The layout tests check items one by one and mostly pin a few chosen values. Nothing checks that a laid-out tree agrees with itself: indices, parent and child links, lookup by object, and pixel frames against the layout's mapping. That matters most after a second layout, when items are reused. Also, every laid-out rectangle starts at 0, 0, and every expected pixel frame uses the same scale on both axes, so a lost offset or swapped scales would pass. Please cover both gaps, including nested children and the unit rectangle. Existing checks must stay.

The checks here are written against single items. After the second layout in the index test, the code asserts that `layout->item(1)` is the held item, that its index is 1, and that the x of its pixel frame is 300. Those are useful facts, but the y, the extents, the parent and the page's list of children could all be stale without any of these three assertions noticing.

Reuse is where such staleness would come from. `layoutImage` keeps the item objects of an earlier layout, so an item carries its old index, frame and links into the new layout unless each of them is refreshed. A freshly built layout has no old state to leak, whereas a reused item does. So the checks after a second layout should look at the whole tree and not at one coordinate.

The same block shows how thin the lookup coverage is near the removal. `findItem` is asked for the removed object and must answer null. An implementation that always answered null would satisfy that line. The positive direction, where an object that is laid out leads back to its own item, deserves a check beside it.

The second gap concerns the mapping. The rectangles in these tests start at 0, 0, and where pixel values are expected, both axes share one scale: the 8 by 10 inch page covers 2400 by 3000 pixels, which is 300 pixels per inch each way. With such inputs, code that ignores the rectangle's left and top, or that divides a width by the vertical scale, produces exactly the expected numbers.

For the first gap I prefer one helper, `expectWholeTree`, over repeating more assertions at each place. What it checks holds for any layout, whatever was laid out, so it needs no expected values from the caller. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives no hint about which layout was being checked. Inside the loop a second trace names the item number.

For each item the helper checks that `index()` equals its position, that `findItem` on its object returns the same item, and that `pixelFrame()` equals `mapping().MapFrame(frame())` within the tolerance of `expectFrame`. The last one is the documented meaning of the pixel frame, so I am comparing two public answers and not restating arithmetic. The `findItem` check relies on each object being laid out once, since that function answers the first item of an object. The designs checked here satisfy this, and the helper's comment states it as a condition.

The links need a little more thought. For each child I check that its `parent()` is the item at hand and that its index is greater than that of the parent and of the sibling before it. A stale child that is no longer laid out has index -1 and fails that comparison. Finally, the number of children seen must be `count() - 1`. Since a child has one parent and siblings have strictly rising indices, no child can be counted twice, so this total means that each item except the base is reached exactly once.

The second gap needs concrete numbers, because a wrong mapping would agree with itself in the helper. I lay out an 8 by 10 inch page into `TVekRect(100, 50, 900, 2050)`. That is 800 by 2000 pixels, so 100 pixels per inch across and 200 down, with an offset of 100 and 50. A fill centred at (2, 3) inches and measuring 1 by 2 inches must land at x = 100 + 2 * 100 = 300 and y = 50 + 3 * 200 = 650, with a size of 100 by 400. If the offset were dropped the centre would be (200, 600), and if the scales were swapped x would be 500. Neither mistake shows with the 300 pixels per inch page, whose expected base frame stays at 1200, 1500, 2400 and 3000 in both cases.

I also want a nested child in that test, since its position passes through the group before it reaches the mapping. A 4 by 2 inch group centred at (4, 7) has its top-left corner at (2, 6). A hole at (1, 1) inside it, 2 by 2 inches, therefore sits at (3, 7) on the page. Its pixel frame is centred at (400, 1450) and measures 200 by 400, so a square in inches comes out twice as high as wide. I keep rotation out of this case: with unequal scales a quarter turn pairs extents with the other axis's scale, which is a separate question and would blur the failure.

The unit rectangle is at present asserted only through a count of 1. The page there is 4 by 6 inches, so it too is scaled differently on each axis. Its base item should cover the single pixel: centre (0.5, 0.5), extents 1 by 1. Pinning that keeps the count check and shows that the small rectangle is mapped as well as accepted.

I call the helper on the page of mixed units, on the nested and half-turned group, on the new stretched layout, after both repeated layouts in the index test, and on the unit rectangle. The turned group matters because its children carry rotation 0.5 through the mapping. The two repeated layouts matter because one reorders the stack and the other loses an item, which are the two ways old links could survive.

All existing assertions stay as they are, with their tolerances. The unit rectangle's layout moves into a local variable only so that it can be asked more than once. No new header is needed, since the helper uses the layout interface and the test framework already in use. The one assumption still to be confirmed by building and running is that the layout's stored mapping is the one passed to it, which its interface states.

@@ -25,6 +25,34 @@
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
     EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+}
+
+// Checks what must hold for any layout, whatever was laid out: indices, lookups, pixel frames and
+// the links between parents and children agree with one another. Each object must be laid out only
+// once, because findItem answers the first item of an object.
+void expectWholeTree(const ImageLayout& layout, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(layout.count(), 0);
+    EXPECT_EQ(layout.item(0)->parent(), nullptr);
+    int childrenSeen = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const ParseItemPtr item = layout.item(i);
+        EXPECT_EQ(item->index(), i);
+        EXPECT_EQ(layout.findItem(item->object().get()), item);
+        expectFrame(item->pixelFrame(), layout.mapping().MapFrame(item->frame()));
+        // Children follow their parent and one another; a stale child would have index -1.
+        int previous = i;
+        for (const ParseItemPtr& child : item->children()) {
+            EXPECT_EQ(child->parent(), item);
+            EXPECT_GT(child->index(), previous);
+            previous = child->index();
+            ++childrenSeen;
+        }
+    }
+    // Every item but the base is the child of exactly one other.
+    EXPECT_EQ(childrenSeen, layout.count() - 1);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     EXPECT_EQ(base->parent(), nullptr);
     expectFrame(base->frame(), TVekFrame(VekUnitInch, 4.0, 5.0, 8.0, 10.0, 0.0));
     expectFrame(base->pixelFrame(), TVekFrame(VekUnitDevice, 1200, 1500, 2400, 3000, 0));
+    expectWholeTree(*layout, "page of mixed units");
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -109,6 +138,34 @@
     // group's rotation. At 100 pixels per inch that is (250, 200).
     expectFrame(holeItem->frame(), TVekFrame(VekUnitInch, 2.5, 2.0, 1.0, 1.0, 0.5));
     expectFrame(holeItem->pixelFrame(), TVekFrame(VekUnitDevice, 250, 200, 100, 100, 0.5));
+    expectWholeTree(*layout, "turned group");
+}
+
+TEST(Layout, OffsetAndStretchedRectanglesMapEachAxisOnItsOwn)
+{
+    auto page = Composite::create();
+    page->setSize(TVekSize(VekUnitInch, 8.0, 10.0, 0.0));
+    auto group = Composite::create();
+    group->setSize(TVekSize(VekUnitInch, 4.0, 2.0, 0.0));
+    auto fill = std::make_shared<Fill>();
+    auto hole = std::make_shared<ImageHole>();
+    group->Add(Variant(), QStringLiteral("hole"), TVekFrame(VekUnitInch, 1.0, 1.0, 2.0, 2.0, 0.0), {}, hole);
+    page->Add(Variant(), QStringLiteral("fill"), TVekFrame(VekUnitInch, 2.0, 3.0, 1.0, 2.0, 0.0), {}, fill);
+    page->Add(Variant(), QStringLiteral("group"), TVekFrame(VekUnitInch, 4.0, 7.0, 4.0, 2.0, 0.0), {}, group);
+
+    // 800 x 2000 pixels from (100, 50): 100 pixels per inch across and 200 down.
+    const LayoutPtr layout = LayoutItemInRect(page, TVekRect(100, 50, 900, 2050));
+    ASSERT_EQ(layout->count(), 4);
+    expectFrame(layout->item(0)->pixelFrame(), TVekFrame(VekUnitDevice, 500, 1050, 800, 2000, 0));
+    // 100 + 2 * 100 across, 50 + 3 * 200 down.
+    EXPECT_EQ(layout->item(1)->object(), fill);
+    expectFrame(layout->item(1)->pixelFrame(), TVekFrame(VekUnitDevice, 300, 650, 100, 400, 0));
+    EXPECT_EQ(layout->item(2)->object(), group);
+    expectFrame(layout->item(2)->pixelFrame(), TVekFrame(VekUnitDevice, 500, 1450, 400, 400, 0));
+    // The group's top-left corner is at (2, 6) inches, so the hole's centre is at (3, 7).
+    EXPECT_EQ(layout->item(3)->object(), hole);
+    expectFrame(layout->item(3)->pixelFrame(), TVekFrame(VekUnitDevice, 400, 1450, 200, 400, 0));
+    expectWholeTree(*layout, "offset and stretched page");
 }
 
 TEST(Layout, IndexVariantsErrorsAndStableItems)
@@ -150,6 +207,7 @@
     // frame.
     EXPECT_EQ(layout->item(1), heldB);
     EXPECT_EQ(heldB->index(), 1);
+    expectWholeTree(*layout, "laid out again in a new order");
     // 3 inches at 100 pixels per inch, which relies on a new composite being 8 inches wide by
     // default.
     EXPECT_NEAR(heldB->pixelFrame().x, 300.0, 1e-9);
@@ -160,6 +218,7 @@
     const ParseItemPtr heldA = layout->item(2);
     layout->layoutImage(page, own, mapping);
     EXPECT_EQ(heldA->index(), -1);
+    expectWholeTree(*layout, "laid out again without a");
     EXPECT_EQ(layout->findItem(a.get()), nullptr);
     const LayoutPtr other = LayoutItemInRect(page, TVekRect(0, 0, 80, 100));
     // The held item belongs to the first layout, yet the match found in the other one stands for
@@ -178,5 +237,9 @@
     EXPECT_THROW(LayoutItemInRect(page, TVekRect(0, 0, 0, 100)), IllegalMappingParameter);
     EXPECT_THROW(LayoutItemInRect(nullptr, TVekRect(0, 0, 10, 10)), EngineError);
     // The unit rectangle the pack layouts use is fine.
-    EXPECT_EQ(LayoutItemInRect(page, TVekRect(0, 0, 1, 1))->count(), 1);
-}
+    const LayoutPtr unit = LayoutItemInRect(page, TVekRect(0, 0, 1, 1));
+    EXPECT_EQ(unit->count(), 1);
+    // The page covers the single pixel, whatever its proportions.
+    expectFrame(unit->item(0)->pixelFrame(), TVekFrame(VekUnitDevice, 0.5, 0.5, 1.0, 1.0, 0.0));
+    expectWholeTree(*unit, "unit rectangle");
+}
